The two concurrency tests for the mouse's settings memory each carry their own copy of the same writer: a loop that fills a block with counting bytes, writes it and counts the rounds that succeed. The copies differ in how they start the thread, report progress and wait for the end, so a reader has to compare them to see that they pin the same thing. The recoil check builds the same counting bytes by hand again. Please have this written once, with the same traffic, values and checks as today, so that the tests show only what differs between them.

Both concurrency tests run a writer beside a reader and then check what the writer left in the settings area. The writer is the same idea in each: for `kRounds` rounds, fill a block with `round`, `round + 1` and so on, write it at a fixed offset, and stop at the first failure. It is spelled out twice, and the two spellings have drifted apart.

The test with two handles starts its writer with `std::async`, and the lambda returns either the failing round or `kRounds`. The test with two threads uses a `std::jthread`, increments a captured `written`, and needs an extra block scope so that the thread has joined before `written` is read. Both count the rounds done before a failure, but a reader has to work that out, because one returns an index and the other keeps a counter.

There is one real difference in the traffic. The two-handle writer calls `CheckLink` before each `WriteMemory`, and the two-thread writer does not. Today that difference is buried among accidental ones. Whatever I share has to keep it, because adding a link check to the second test would change how its frames interleave, and dropping it from the first would remove an exchange that the test exercises.

The expected contents are duplicated too. Each test builds a vector called `last`, runs `std::iota` over it from `kRounds - 1`, and compares it with `Area`. The recoil check does the same with 120 bytes that start at 1. The pattern is always a length and a first value, so it fits a small function that returns the filled vector.

I therefore put two helpers into the fixture beside `Area`. `CountingBlock` takes a length and a first byte and can be static, since it touches no device. `WriteRounds` takes the number of rounds, the length, the offset and a `checkLink` flag, and returns the rounds done before one failed. It belongs in the fixture because it needs `channel_`, and the fixture is where the tests already look for such things.

I considered passing the write step in as a callable instead of a flag, but then each test would again contain the `WriteMemory` call and its comparison with `kResultSuccess`, which is most of what I want to share. Two separate writers built on `CountingBlock` would leave the loop and the early return duplicated. A bool is a little terse at the call, but only two calls exist, and the comment on the helper says what the flag does.

With a writer that returns its count, `std::async` is the natural way to run it in both tests. The two-thread test then needs neither the captured counter nor the inner scope. Launching with `std::launch::async` still puts the writer on a thread of its own, so the test remains two threads at one channel. The `<thread>` include was there for `std::jthread`; I expect nothing else in these tests to name anything from that header, so it can go, while `<future>` is already included.

The ordering deserves care. The device's memory may be compared with the last round only after the writer has finished. In the two-thread test the end of the scope guarantees that today; afterwards `writer.get()` does, and it stands before the comparison. If the reading loop were to leave early through an exception, the destructor of a future from `std::async` waits for the task, so the writer still could not outlive the fixture's channel.

Taking the two-handle test as an example, round 0 writes 87 bytes from 0 to 86 at offset 128, and the last round, 11, writes 11 to 97. Under the present lines the lambda returns 12 and `last` holds 11 to 97. With the shared helper, `WriteRounds(kRounds, 87, 128, true)` writes the same bytes and returns 12, and `CountingBlock(87, kRounds - 1)` gives the same 11 to 97. For the two-thread test the length is 150, so the last round holds 11 to 160 at offset 512 in both versions.

The failure path matters as well, since it is what a maintainer reads when something breaks. Suppose the write in round 5 fails. Today the two-handle lambda returns 5, and in the other test `written` stays at 5 because it is incremented only after a success. `WriteRounds` returns 5 in both cases, also when it is the link check that fails. The two-thread test can then carry the same message as its neighbour, which explains what the number means; that message is new in its output, as are the expressions that GoogleTest prints when one of the changed comparisons fails.

The first value is a `uint8_t` in `CountingBlock`, which matches the casts in the present `std::iota` calls, so a long block would wrap after 255 exactly as the bytes do now. None of the concurrent blocks gets that far. For the recoil data, starting from 1 over 120 bytes gives 1 to 120 as before, and the vector can become const because `WriteRecoilData` takes a pointer to const bytes.

No new test is needed, because these tests are themselves the check. What has to stay pinned is that all 12 rounds of the writer succeed, that the reads beside it match their snapshots, and that the settings area ends with the last round's bytes. Each of those comparisons remains, with the same offsets and lengths and on both connections. Allocating a fresh block per round instead of refilling one costs nothing that matters beside a device exchange.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <future>
 #include <numeric>
-#include <thread>
 
 namespace {
 
@@ -46,6 +45,29 @@
     std::vector<uint8_t> Area(MemoryArea area, size_t offset, size_t length) const
     {
         return sim_.ReadArea(Device::Mouse, area, offset, length).value_or(std::vector<uint8_t>{});
+    }
+
+    // A block that counts up from first: first, first + 1 and so on, wrapping after 255.
+    static std::vector<uint8_t> CountingBlock(size_t length, uint8_t first)
+    {
+        std::vector<uint8_t> block(length);
+        std::iota(block.begin(), block.end(), first);
+        return block;
+    }
+
+    // Writes the settings range at offset once per round and returns the rounds done before one
+    // failed. Round r writes a block counting up from r, so the last round's contents are known.
+    // With checkLink set, the link is checked before each write.
+    int WriteRounds(int rounds, uint16_t length, uint16_t offset, bool checkLink)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<uint8_t> block = CountingBlock(length, static_cast<uint8_t>(round));
+            if (checkLink && !channel_.CheckLink())
+                return round;
+            if (channel_.WriteMemory(block.data(), length, offset) != kResultSuccess)
+                return round;
+        }
+        return rounds;
     }
 
     TempBus bus_;
@@ -128,16 +150,8 @@
         // poll must see these unchanged.
         const std::vector<uint8_t> polled = Area(MemoryArea::Settings, 0, 87);
 
-        auto writer = std::async(std::launch::async, [this] {
-            std::vector<uint8_t> block(87);
-            for (int round = 0; round < kRounds; ++round) {
-                // Round r fills the block with r, r + 1 and so on, so the last round's contents
-                // are known.
-                std::iota(block.begin(), block.end(), static_cast<uint8_t>(round));
-                if (!channel_.CheckLink() || channel_.WriteMemory(block.data(), 87, 128) != kResultSuccess)
-                    return round;
-            }
-            return kRounds;
+        std::future<int> writer = std::async(std::launch::async, [this] {
+            return WriteRounds(kRounds, 87, 128, true);
         });
         int failedPolls = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -151,11 +165,9 @@
         }
         EXPECT_EQ(failedPolls, 0);
         EXPECT_EQ(writer.get(), kRounds) << "the writer's rounds done before one failed";
-        std::vector<uint8_t> last(87);
         // The last round is kRounds - 1, that is 11, so offset 128 onward should hold 11, 12, 13
         // and so on.
-        std::iota(last.begin(), last.end(), static_cast<uint8_t>(kRounds - 1));
-        EXPECT_EQ(Area(MemoryArea::Settings, 128, 87), last);
+        EXPECT_EQ(Area(MemoryArea::Settings, 128, 87), CountingBlock(87, kRounds - 1));
     }
 }
 
@@ -172,29 +184,17 @@
         // Bytes 0 to 149 are only read while the writer uses 512 to 661, so every read must match
         // this snapshot.
         const std::vector<uint8_t> unchanged = Area(MemoryArea::Settings, 0, kLength);
-        int written = 0;
+        std::future<int> writer = std::async(std::launch::async, [this] {
+            return WriteRounds(kRounds, kLength, 512, false);
+        });
         int readsRight = 0;
-        {
-            // The jthread joins when this block ends, so written is read only after the writer has
-            // finished.
-            std::jthread writer([&] {
-                std::vector<uint8_t> block(kLength);
-                for (int round = 0; round < kRounds; ++round) {
-                    std::iota(block.begin(), block.end(), static_cast<uint8_t>(round));
-                    if (channel_.WriteMemory(block.data(), kLength, 512) != kResultSuccess)
-                        return;
-                    ++written;
-                }
-            });
-            std::vector<uint8_t> block(kLength);
-            for (int round = 0; round < kRounds; ++round)
-                readsRight += channel_.ReadMemory(block.data(), kLength, 0) == kResultSuccess && block == unchanged;
-        }
+        std::vector<uint8_t> block(kLength);
+        for (int round = 0; round < kRounds; ++round)
+            readsRight += channel_.ReadMemory(block.data(), kLength, 0) == kResultSuccess && block == unchanged;
         EXPECT_EQ(readsRight, kRounds);
-        EXPECT_EQ(written, kRounds);
-        std::vector<uint8_t> last(kLength);
-        std::iota(last.begin(), last.end(), static_cast<uint8_t>(kRounds - 1));
-        EXPECT_EQ(Area(MemoryArea::Settings, 512, kLength), last);
+        // get waits for the writer, so the memory is compared only after its last round.
+        EXPECT_EQ(writer.get(), kRounds) << "the writer's rounds done before one failed";
+        EXPECT_EQ(Area(MemoryArea::Settings, 512, kLength), CountingBlock(kLength, kRounds - 1));
     }
 }
 
@@ -207,8 +207,7 @@
     // device's memory.
     ASSERT_EQ(channel_.WriteInfoBlock(info.data()), kResultSuccess);
     EXPECT_EQ(Area(MemoryArea::Info, 0, kInfoBlockSize), info);
-    std::vector<uint8_t> recoil(120);
-    std::iota(recoil.begin(), recoil.end(), 1);
+    const std::vector<uint8_t> recoil = CountingBlock(120, 1);
     ASSERT_EQ(channel_.WriteRecoilData(recoil.data(), 120), kResultSuccess);
     EXPECT_EQ(Area(MemoryArea::Recoil, 0, 120), recoil);
 }
